When a report mail arrives without one of its files, nothing explains why. `BuildSmtpMessage` silently passes over blank, missing and unreadable attachments, and the system's error code for a failed read is lost. `SplitRecipients` is just as quiet about empty entries or a blank list.

Please make both report this on standard error: what happened to each attachment and why, which recipient entries are empty, and how large the finished mail is. Addresses, folders and mail text must stay out of that output. The mail itself and the returned recipients must not change.

The attachment loop in `BuildSmtpMessage` has three ways to leave a file out, and none of them leaves a trace. A blank path and a path for which `FileExists` is false share one condition and one `continue`. A file that exists but cannot be read fails the `if (auto bytes = ReadFileBytes(path))` test, and the loop simply moves on. Whoever receives the mail sees fewer files than expected and cannot tell a wrong setting from a locked file.

Leaving such files out is right, and the comment in the loop says why: the mail still carries the rest of the report. So I keep that behaviour and only make the decision visible. The three cases need different remedies, so they need different messages. That means splitting the combined condition in two while keeping its order: the blank test first, then `FileExists`, then the read.

For the unreadable case the reason matters most, and the one-argument `ReadFileBytes` throws it away. `base/file.h` also declares an overload that does the same read and stores the system's error code through a pointer when it fails. Using that overload gives me the number to print without a second attempt at the file, which could fail differently or even succeed. I start `error` at 0 so that the variable always has a defined value.

The output goes to `std::cerr`. The message builder returns a finished string, and a remark placed inside the mail would change what is sent, so the text has to go somewhere else. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and a process that is sending an error report may not live much longer. The limit is that a windowed program shows standard error only when someone redirects it. That is acceptable for diagnostics, and a failed write to the stream does not throw by default, so it cannot stop the mail. Each line is joined into one string before it is written, which makes mixing with other output less likely.

These lines may well be passed on to someone else, so I limit what they contain. An attachment is named by `ExtractFileName`, without its folder, because folders often include a user name. Two files with the same name in different folders would then look alike, so each line also gives the entry's position in the list and the total. That position counts blank and left-out entries too, so it matches the list the caller passed in.

Take three attachments: `C:\r\app.log` holding the five bytes `hello`, an empty string, and `C:\r\shot.png`, which does not exist. Today the mail gets one part, for `app.log`, and nothing else is reported. With the new lines the mail is the same, and standard error shows `smtp message: attachment 1 of 3 added, 5 bytes: app.log`, then `smtp message: attachment 2 of 3 left out, blank path`, then `smtp message: attachment 3 of 3 left out, no such file: shot.png`. A last line says that the mail was built with 1 of 3 attachments and gives its size in bytes. That size is taken after `DotStuff` and includes the final dot, so it is the length of the string the caller receives.

`SplitRecipients` has a similar blind spot. For `"a,,b;"` it returns `"a"`, `""` and `"b"`, and the empty entry is kept on purpose, so I must not drop it. A mail server will probably refuse an empty address, though, and the cause is then hard to find. The new line reads `smtp message: recipient entry 2 is empty`; the number is `out.size()` right after the push, so it counts from one. A list of only blanks yields no entries, and for that the function reports that the recipient list is blank. Neither message repeats an address.

I also report the attachments that were added, not just the failures. A file of 0 bytes is attached successfully today, and only its size reveals that it was empty. The cost is one line per attachment plus one per mail, and if the sender builds a mail for each recipient, the lines probably repeat for each of them. That seems fine for something that runs only when a report is sent.

Tests that compare the returned message or the recipient entries should keep passing, since the returned values do not change. New tests should capture standard error and pin down the blank, missing and added cases for attachments, and the empty entry and blank list for recipients. They should also check that no folder or address appears in the output. The unreadable case needs a file that exists but refuses to open, for instance one held open without sharing, and the test should look for an error code rather than a fixed number.

@@ -2,14 +2,32 @@
  * Builds the text of one SMTP mail: headers, a plain-text part and a base64 part per readable
  * attachment, under one MIME boundary. The result is dot-stuffed, its line ends made CR LF, and
  * followed by a single dot. SplitRecipients turns a comma- or semicolon-separated list into
- * trimmed entries.
+ * trimmed entries. Both write diagnostic lines to standard error: empty recipient entries, what
+ * became of each attachment, and the size of the finished mail.
  */
 #include "errorreport/delivery/smtp_message.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/file.h"
 #include "errorreport/delivery/base64.h"
 
 namespace sondrel {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Lines carry file names, counts and error codes, but
+// no address, folder or mail text, so that the output can be passed on.
+void LogLine(const std::string& line) { std::cerr << "smtp message: " + line + "\n"; }
+
+// number is the position in the whole attachment list, from 1, with left-out entries counted.
+void LogAttachment(size_t number, size_t count, const std::string& what) {
+  LogLine("attachment " + std::to_string(number) + " of " + std::to_string(count) + " " + what);
+}
+
+}  // namespace
 
 StringList SplitRecipients(std::string_view recipients) {
   std::string list = Trim(recipients);
@@ -22,7 +40,9 @@
     if (list[i] != ',' && list[i] != ';') continue;
     out.push_back(Trim(std::string_view(list).substr(start, i - start)));
     start = i + 1;
+    if (out.back().empty()) LogLine("recipient entry " + std::to_string(out.size()) + " is empty");
   }
+  if (out.empty()) LogLine("recipient list is blank");
   return out;
 }
 
@@ -63,14 +83,36 @@
                      "\";\r\nMIME-Version: 1.0\r\nX-Priority: 1\r\nX-Library: ErrorReport 4.6\r\n\r\n" +
                      "This is a multi-part message in MIME format\r\n\r\n--" + kMimeBoundary +
                      "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + m.body + "\r\n";
-  for (const std::string& path : m.attachments) {
-    if (Trim(path).empty() || !FileExists(path)) continue;
+  const size_t count = m.attachments.size();
+  size_t attached = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = m.attachments[i];
+    if (Trim(path).empty()) {
+      LogAttachment(i + 1, count, "left out, blank path");
+      continue;
+    }
+    const std::string name = ExtractFileName(path);
+    if (!FileExists(path)) {
+      LogAttachment(i + 1, count, "left out, no such file: " + name);
+      continue;
+    }
     // A file that exists but cannot be read is left out like a missing one: the mail still carries
     // the rest of the report.
-    if (auto bytes = ReadFileBytes(path)) text += AttachmentPart(path, *bytes);
+    unsigned long error = 0;
+    const auto bytes = ReadFileBytes(path, &error);
+    if (!bytes) {
+      LogAttachment(i + 1, count, "left out, read failed with error " + std::to_string(error) + ": " + name);
+      continue;
+    }
+    text += AttachmentPart(path, *bytes);
+    ++attached;
+    LogAttachment(i + 1, count, "added, " + std::to_string(bytes->size()) + " bytes: " + name);
   }
   text += std::string("--") + kMimeBoundary + "--\r\n";
-  return DotStuff(text) + ".";
+  std::string message = DotStuff(text) + ".";
+  LogLine("mail built with " + std::to_string(attached) + " of " + std::to_string(count) + " attachments, " +
+          std::to_string(message.size()) + " bytes");
+  return message;
 }
 
 }  // namespace sondrel
